Service texts from a remote device can spell an accented letter as a plain letter followed by a Unicode combining mark. The ANSI conversion has no character for the mark, so "Büro" sent this way ends up as "Bu?ro" in the service record. Such a pair should arrive as the single accented letter whenever Windows-1252 has one, in the service name, description and provider name as well as in the extra HCRP texts. A mark without such a letter should still become "?", and results on Windows 95 should stay as they are. Users need readable names to pick the right service.

Every text of a service record goes through PayloadReader::Text. It reads a 16-bit length, takes that many bytes and hands them unchanged to converter.UTF8_to_Str with kTextLimit. That converter turns any character without an ANSI form into "?". This is right for a character that Windows-1252 really lacks, but it also hits letters that Windows-1252 does have when the device spells them in decomposed form.

Unicode allows two spellings of "ü": the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on the remote device. Windows-1252 has a byte for the first spelling but none for a combining mark, so a conversion that works character by character keeps the "u" and replaces the mark. The cause is therefore the form of the input, not a faulty payload or a wrong length.

Take "Büro" in decomposed form, which is the six bytes 42 75 CC 88 72 6F. Today Text passes them on as they are and the result is "Bu?ro". If the pair 75 CC 88 is first replaced by C3 BC, the converter sees the ordinary spelling and returns the four ANSI bytes of "Büro". A text that already uses U+00FC contains no combining mark, so it passes through the new step byte for byte.

I want to compose the pairs before the conversion, inside Text. Repairing the result afterwards cannot work, because a "?" no longer says which mark it replaced, and a device may send a real question mark. The converter itself would be another place, but it serves the driver's texts in general and its contract describes a plain conversion. The need I can see here lies in the remote service texts, and since all of them are read through Text, one call there covers the three common ones and the HCRP ones.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. Only results that Windows-1252 can show matter, and that set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of Latin letters. A table with one row per mark holds it, giving the base letters and their composed forms in the same order. Each mark takes two bytes in UTF-8, and so does each composed letter, including "Š", "Ž" and "Ÿ". The position of the base letter therefore gives the position of the result directly.

The search can work on bytes without decoding the text first. All base letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match cannot start in the middle of another character. In malformed input the bytes around a match are copied unchanged, and the converter still deals with them. A NUL is not a base letter, so no pair can form across the end of the text, and the converter still stops at the first NUL.

Some input keeps its question mark. The letter "n" followed by the caron U+030C has no Windows-1252 letter, so the bytes 6E CC 8C give "n?" before and after. If two marks follow one letter, the first is composed where the table has the pair and the second remains for the converter. For "u" with diaeresis and then acute, that gives "ü?" where the present code gives "u??".

Windows 95 needs an exception. On that profile the converter converts nothing and writes "?" for each byte with the high bit set. The decomposed "Büro" gives "Bu??ro" there, which at least keeps the "u", while the composed form would give "B??ro". Text therefore asks converter.IsWin95() and passes the original bytes on in that case, so these results do not change.

The size limit stays safe, because three bytes become two and a composed text is never longer than its source. The converter has a similar fallback for a result longer than 511 characters, where it copies the input bytes with the high-bit ones as "?". A decomposed text that is still too long after composing then shows "??" instead of "u??" for such a pair. I accept that, since a service text of this length is hardly realistic, and composing also lets some texts just over the limit convert properly. The length field is read and the bytes are taken before any of this, so a cut payload is still treated as missing.

A test should build a payload with the decomposed "Büro" as a service text and expect Ansi("Büro"), and do the same for one of the HCRP texts. One pair from each row of the table is worth checking, above all "Ÿ" and the caron letters, whose lead byte differs from the others. Further cases should pin "n?" for the unsupported pair, a mark at the very start of a text, a base letter as the last byte, and "Bu??ro" with a Windows 95 converter.

@@ -2,12 +2,15 @@
  * Decodes the driver's SDP payloads: the service record of a "service found" message, the address
  * and status of a completion, and German texts for failed statuses. A PayloadReader walks each
  * record field by field, big-endian, and converts its three to six length-prefixed texts from
- * UTF-8 to ANSI. A single failed read marks the whole record missing.
+ * UTF-8 to ANSI, joining letters and combining marks first. A single failed read marks the whole
+ * record missing.
  */
 #include "sdp/service_found.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/text_converter.h"
 #include "platform/codepage.h"
@@ -17,6 +20,58 @@
 
 // The ANSI form of a service text takes a buffer of 768 bytes whose last two are NUL.
 constexpr std::size_t kTextLimit = 767;
+
+// A combining mark, the ASCII letters that Windows-1252 has with it, and those accented letters as
+// single characters, in the same order.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every mark and every composed letter below takes two bytes of UTF-8.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kComposedSize = 2;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                        // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                    // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                        // U+0327 cedilla
+};
+
+// The accented letter that the first letter of `utf8` forms with the mark behind it; empty when
+// they form none. `utf8` is not empty.
+std::string_view ComposedLetter(std::string_view utf8) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (utf8.substr(1, kMarkSize) != mark.utf8) continue;
+    const std::size_t index = mark.letters.find(utf8.front());
+    if (index == std::string_view::npos) return {};
+    return mark.composed.substr(index * kComposedSize, kComposedSize);
+  }
+  return {};
+}
+
+// `utf8` with each such pair replaced by its accented letter; all other bytes are kept.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view letter = ComposedLetter(utf8);
+    if (letter.empty()) {
+      result += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      result += letter;
+      utf8.remove_prefix(1 + kMarkSize);
+    }
+  }
+  return result;
+}
 
 // Reads big-endian fields off the front of a payload; once a read would pass the end, every
 // further read fails and the reader stays failed.
@@ -56,14 +111,17 @@
     std::copy(bytes.begin(), bytes.end(), value.begin());
     return value;
   }
-  // A text field: a 16-bit length, then that many bytes of UTF-8, NUL-terminated within them.
+  // A text field: a 16-bit length, then that many bytes of UTF-8, NUL-terminated within them. A
+  // letter with a combining mark becomes one ANSI letter where Windows-1252 has it.
   std::string Text(const TextConverter& converter) {
     // When the length read fails it yields 0 and Take(0) still fails, so a cut length field marks
     // the record missing. A length of 0 gives an empty text without failing.
     const auto bytes = Take(U16());
     if (bytes.empty()) return {};
-    return converter.UTF8_to_Str(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kTextLimit);
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // On Windows 95 every high-bit byte becomes "?", so composing would lose the plain letter too.
+    if (converter.IsWin95()) return converter.UTF8_to_Str(utf8, kTextLimit);
+    return converter.UTF8_to_Str(ComposeMarks(utf8), kTextLimit);
   }
 
  private:
